When EveryGLAndGLXSlotFromMesa finds a live slot that differs from the default table, or a private entry point left unbound, it stops at the first one without naming it. One run should name every wrong slot of each kind, so a failure can be diagnosed directly.

The child walks all NUM_GL_FUNCTIONS slots and makes three checks on each. Only the first check, bound versus unbound in system_glOpTable, prints the slot and counts on, and its comment promises that one run lists all the wrong slots. The other two break that promise: a defaultOpTable mismatch returns 3 at once, and a private slot still holding kFatal returns 4 at once. Neither prints anything, so the parent's r.err names no culprit, and any unbound slot with a higher index goes unreported as well.

I give the other two checks the same treatment as the first: each prints the index and the name from opNames, then increments its own counter. The status is decided after the loop. Printing just before the existing returns would be smaller, but it would still hide every later slot. A single shared counter would lose the distinct numbers 2, 3 and 4 that tell the kinds of mismatch apart, so I keep one counter per kind. The comment about counting on moves up to the counters, because it then holds for all three.

Suppose defaultOpTable differs at slot 5 and a gl name is unbound at slot 900. At present the child ends with status 3 at slot 5, prints nothing for it and never reaches slot 900. With the counters it prints a line for each slot and ends with status 2. If only slot 5 is wrong, the status stays 3, but the message now carries its index and name. If two private slots hold kFatal and nothing else is wrong, the status stays 4 and both are named.

When several kinds occur together, the status therefore follows a fixed order, 2 before 3 before 4, instead of the order of the slots. That is harmless here, since the parent expects 0 and prints r.err on any other value. A correct binding still prints nothing from these checks and returns 0. A thoroughly broken binding can now print up to three lines per slot, which relies on runInChild draining standard error while the child runs; it probably does, as it captures the output under a time limit.

@@ -30,7 +30,11 @@
         wlnSystemGLLibraryPath = "/nonexistent/libGL_SYS.so.1.0.0";
         wlnFallbackGLLibraryPath = WLN_TEST_MESA_GL;
         initOpTables(false, false);
+        // One counter for each kind of mismatch. The loop counts on instead of returning, so one
+        // run lists all the wrong slots.
         int unbound = 0;
+        int notDefault = 0;
+        int ownUnbound = 0;
         for (int i = 0; i < NUM_GL_FUNCTIONS; ++i) {
             bool glName = std::strncmp(opNames[i], "gl", 2) == 0;
             // The two sides must agree: names starting with gl, which takes in glX, must be bound,
@@ -38,18 +42,25 @@
             // has to keep kFatal in the system table.
             if (glName != (system_glOpTable[i] != kFatal)) {
                 fprintf(stderr, "slot %d %s %s\n", i, opNames[i], glName ? "unbound" : "bound");
-                // Counts on instead of returning, so one run lists all the wrong slots.
                 ++unbound;
             }
             // The live table is the default table: the bound one with the server's
             // own overloads, among them the private entry points.
-            if (defaultOpTable[i] != glOpTable[i]) return 3;
+            if (defaultOpTable[i] != glOpTable[i]) {
+                fprintf(stderr, "slot %d %s differs from the default table\n", i, opNames[i]);
+                ++notDefault;
+            }
             // Relies on the private opcodes being numbered without a gap from QVRaiseWindow to
             // QVBandwidthTest.
             const bool own = i >= wlnOp_QVRaiseWindow && i <= wlnOp_QVBandwidthTest;
-            if (own && glOpTable[i] == kFatal) return 4;
+            if (own && glOpTable[i] == kFatal) {
+                fprintf(stderr, "slot %d %s unbound in the live table\n", i, opNames[i]);
+                ++ownUnbound;
+            }
         }
-        return unbound == 0 ? 0 : 2;
+        if (unbound != 0) return 2;
+        if (notDefault != 0) return 3;
+        return ownUnbound == 0 ? 0 : 4;
     });
     // A child killed by a signal has no exit status worth comparing, so this is checked first.
     ASSERT_TRUE(r.exited);
